The test of the replay list accepts wrong output. It looks for the session's best score anywhere in what `--list` prints, so the score on the friend's copy of the games hides a wrong score on the first line. It never checks the player's name, although its comment says it does. The expected score text is also wrong for scores below 1,000. Check the best score and its name on each of the two lines that show those games, and not the score the table held before. Check also how the listing writes scores on both sides of 1,000.

The list test runs `--list` and then searches the whole output for a handful of strings. For the first line it looks for the number, the date, the padded length and two spaces, and it stops there. The score is checked afterwards by a separate `out.find` that does not care where the match lies. So nothing ties the score to the line it belongs to.

That matters because the same games appear twice in the list. Line 1 is the dated recording and line 5 is `from Ann.tolvar-replay`, and the library test already expects both to have the same `BestScore`. If either line shows the right score, the search over the whole output succeeds, whatever the other line says.

Take a best score of 12,345 and a length of 22:03. Suppose a mistake makes line 1 end with 60,000, the score the table held before, while line 5 ends with 12,345. Under the present checks the start of line 1 is found and `12,345 (` is found on line 5, so the test passes. This is the very mistake that the held score is there to expose.

The second gap is the name. The comment above the score check speaks of the score as messages write numbers and of the name in UTF-8, but the searched string ends at the opening parenthesis. A list that printed the raw code page 437 byte, or another player's name, would pass. The library test does compare `BestName`, but that says nothing about what the listing does with it.

The third fault is in how the expected text is built. It always puts a comma before the last three characters of the decimal string. For a score of 850 it builds `,850 (`, which no sensible listing prints. For 85, `best.size() - 3` wraps around, and the second `substr` throws `std::out_of_range` instead of reporting a failed check. The search also has no left boundary, so an expected `2,345 (` is found inside `12,345 (`.

I want the expected text in one small function, `ScoreText`, which inserts the comma only when there are more than three digits. It gives `850` for 850 and `12,345` for 12345. A score is a 16-bit number, at most 65,535, so a second comma is never needed and a general grouping loop would be wasted.

To tie a check to a line I add `ListedLine`, which takes the output and a number and returns the text from that number to the end of its line, or an empty string. It searches for the same four spaces, number and two spaces that the present expectations already contain. An alternative is to spell out line 1 completely in one expected string, but the present checks do not settle what else stands inside the parentheses. I prefer not to claim an exact form there.

`ExpectBestOn` then works on one line. It requires a space, the score, a space and an opening parenthesis, and looks for the name only after that point. The starting position is important for line 5, because the file name itself contains `Ann`. If Ann has the best game, a search over the whole line would find her in the file name and prove nothing. The leading space also removes the false match of `2,345` inside `12,345`.

With the example from before, line 1 no longer contains ` 12,345 (`, so the new check fails and prints that line. With correct output, both lines contain the score followed by the name, and the test passes. I also check that neither line contains the held score or its name. To keep that name the same in the set-up and in the check, I give it a constant, `kHeldName`, next to `kHeldBefore`.

Both tests need the session's best entry and its name in UTF-8, and today only the library test works out the name. I move that into `SessionBest` and `SessionBestName` in the fixture, with the same rule: `Zo\x89` becomes `Zo\xc3\xab`, and any other name stays as it is. A full code page conversion is not needed for this, since it would largely repeat the program's work inside its own test.

The choice of the table's second entry rests on two conditions: the first entry is still 60,000, and the second is above zero. Those assertions stand only in the library test, while the list test uses the same entry without them. I put them in `SetUp`, so they hold for each test of the fixture. They remain fatal there, and a fatal failure in `SetUp` keeps the test body from running.

The other expectations of the list test keep their strength. Line 2 becomes an exact comparison of the whole line, which is what the old string with its trailing newline amounted to from the number onwards. Lines 3 and 4 are still compared up to the reason they cannot be watched, and the hint about `--watch N` is still searched for. I add that there is no line 6, which agrees with the library test's count of five replays.

The recorded session gives the list only one score, the best of its three games, so it cannot show what happens around 1,000. `KeptReplaysListing` takes its rows as plain values, so a small test can hand it 999, 1,000 and 60,000 directly, without playing a game to reach them. It compares against literal texts, which pins `ScoreText` as well. That the program writes 1000 with a comma is an inference from the existing expectation, which places one before the last three digits at any length.

In the library test I also complete what is expected of the friend's copy: its length, its best name and an empty `Problem`, alongside the score already compared. These follow from it holding the same games as the first replay. No check is given up, and the program itself does not change. The result is that a wrong score or name on either of the two lines now fails the test.

@@ -5,6 +5,11 @@
 // version, one with a name of a friend's and a file that is no replay;
 // and tolvar --list and --watch on them, without a display.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datafile/records.h"
 #include "host/common/replay_viewer.h"
@@ -29,7 +34,37 @@
     "await\nwait 500\nkey s\nawait\nkey Enter\nawait\ntype Zo\xc3\xab\nkey Enter\nawait\nkey x\n"
     "await\nkey d\n";
 constexpr const char* kMenuVisit = "wait 1000\nkey c\nwait 1500\nkey x\nwait 500\nkey d\n";
+// The score the table held before the session, and whose it was.
 constexpr std::uint16_t kHeldBefore = 60000;
+constexpr const char* kHeldName = "Max";
+
+// A score as messages write numbers: a comma before the last three digits
+// when there are more than three (16 bits never need a second comma).
+std::string ScoreText(std::uint16_t score)
+{
+  std::string text = std::to_string(score);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// The line the list gives replay `number`, from the number to the line's
+// end; empty when there is none.
+std::string ListedLine(const std::string& out, std::size_t number)
+{
+  const std::size_t begin = out.find("    " + std::to_string(number) + "  ");
+  if (begin == std::string::npos) return "";
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// A listed line tells `score` and, after it, whose it is (a name earlier in
+// the line may be the file's).
+void ExpectBestOn(const std::string& line, const std::string& score, const std::string& name)
+{
+  const std::string told = " " + score + " (";
+  const std::size_t at = line.find(told);
+  ASSERT_NE(at, std::string::npos) << "no score " << score << " in '" << line << "'";
+  EXPECT_NE(line.find(name, at + told.size()), std::string::npos) << "no name " << name << " in '" << line << "'";
+}
 
 class KeptReplaysTest : public ::testing::Test {
  protected:
@@ -40,7 +75,7 @@
     std::string data = ArtworkDataFileBytes();
     // The table held a score before that the session does not beat.
     BestScoreTable table = BestScoresOf(WithZeroScores(data));
-    table[0].Name = decltype(table[0].Name)::From("Max");
+    table[0].Name = decltype(table[0].Name)::From(kHeldName);
     table[0].Score = kHeldBefore;
     PutBestScores(data, table);
     WriteFileBytes(folder / "TOLVAR.DAT", data);
@@ -74,6 +109,23 @@
     Put("2024-12-31-235959.tolvar-replay", other);
     Put("from Ann.tolvar-replay", games_);
     Put("notes.txt", "a note of the player's\n");
+  }
+
+  // What SessionBest rests on: the score held before is still the first.
+  void SetUp() override
+  {
+    ASSERT_EQ((*ended_)[0].Score, kHeldBefore);
+    ASSERT_GT((*ended_)[1].Score, 0);
+  }
+
+  // The best that the three games added: the table's second entry, below
+  // the score it held before.
+  static const BestScoreEntry& SessionBest() { return (*ended_)[1]; }
+  // Its name in UTF-8, as the list writes it.
+  static std::string SessionBestName()
+  {
+    const std::string name = SessionBest().Name.Str();
+    return name == "Zo\x89" ? "Zo\xc3\xab" : name;
   }
 
   std::filesystem::path Kept() const { return folder_ / "replays"; }
@@ -130,17 +182,12 @@
   EXPECT_EQ(kept[3].Name, "2024-12-31-235959.tolvar-replay");
   EXPECT_EQ(kept[4].Name, "from Ann.tolvar-replay") << "names without a time come after those with one";
 
-  // The three games: the best that the session added is the table's
-  // second entry, below the score it held before.
-  const BestScoreEntry& best = (*ended_)[1];
-  ASSERT_EQ((*ended_)[0].Score, kHeldBefore);
-  ASSERT_GT(best.Score, 0);
+  // The three games: the best that the session added, not the table's.
   EXPECT_EQ(kept[0].Began, "2025-03-04 21:15");
   EXPECT_EQ(kept[0].Length, LengthOf(games_));
   EXPECT_TRUE(kept[0].EndTableRead);
-  EXPECT_EQ(kept[0].BestScore, std::optional<std::uint16_t>(best.Score));
-  const std::string bestName = best.Name.Str() == "Zo\x89" ? "Zo\xc3\xab" : best.Name.Str();
-  EXPECT_EQ(kept[0].BestName, bestName);
+  EXPECT_EQ(kept[0].BestScore, std::optional<std::uint16_t>(SessionBest().Score));
+  EXPECT_EQ(kept[0].BestName, SessionBestName());
   EXPECT_EQ(kept[0].Problem, "");
 
   EXPECT_EQ(kept[1].Length, LengthOf(visit_));
@@ -150,7 +197,10 @@
   EXPECT_FALSE(kept[2].Length);
   EXPECT_NE(kept[3].Problem.find("recorded by tolvar 0.9.0"), std::string::npos) << kept[3].Problem;
   EXPECT_EQ(kept[4].Began, "");
+  EXPECT_EQ(kept[4].Length, LengthOf(games_));
   EXPECT_EQ(kept[4].BestScore, kept[0].BestScore);
+  EXPECT_EQ(kept[4].BestName, SessionBestName());
+  EXPECT_EQ(kept[4].Problem, "");
 }
 
 TEST_F(KeptReplaysTest, TolvarListsThemAsNumberedLines)
@@ -161,26 +211,58 @@
   const std::string& out = ran.Output;
   EXPECT_NE(out.find("Replays kept in replays, the newest first:\n"), std::string::npos) << out;
   const std::string gamesLength = ReplayClockText(LengthOf(games_));
-  const std::string best = std::to_string((*ended_)[1].Score);
   const std::string visitLength = ReplayClockText(LengthOf(visit_));
-  for (const std::string& line : std::vector<std::string>{
-           "    1  2025-03-04 21:15  " + std::string(8 - gamesLength.size(), ' ') + gamesLength + "  ",
-           "    2  2025-03-04 20:58  " + std::string(8 - visitLength.size(), ' ') + visitLength +
-               "  - (no score entered the table)\n",
-           "    3  2025-03-04 20:58         -  cannot be watched: cut short",
-           "    4  2024-12-31 23:59         -  cannot be watched: recorded by tolvar 0.9.0",
-           "    5  from Ann.tolvar-replay  ",
-           "--watch N shows one",
-       }) {
-    EXPECT_NE(out.find(line), std::string::npos) << "no line '" << line << "' in:\n" << out;
-  }
-  // The score as messages write numbers, and the name in UTF-8.
-  EXPECT_NE(out.find(best.substr(0, best.size() - 3) + "," + best.substr(best.size() - 3) + " ("), std::string::npos)
+  const std::string gamesLine = ListedLine(out, 1);
+  const std::string friendsLine = ListedLine(out, 5);
+  EXPECT_TRUE(gamesLine.starts_with("    1  2025-03-04 21:15  " + std::string(8 - gamesLength.size(), ' ') +
+                                    gamesLength + "  "))
       << out;
+  EXPECT_EQ(ListedLine(out, 2), "    2  2025-03-04 20:58  " + std::string(8 - visitLength.size(), ' ') + visitLength +
+                                    "  - (no score entered the table)");
+  EXPECT_TRUE(ListedLine(out, 3).starts_with("    3  2025-03-04 20:58         -  cannot be watched: cut short"))
+      << out;
+  EXPECT_TRUE(ListedLine(out, 4).starts_with(
+      "    4  2024-12-31 23:59         -  cannot be watched: recorded by tolvar 0.9.0"))
+      << out;
+  EXPECT_TRUE(friendsLine.starts_with("    5  from Ann.tolvar-replay  ")) << out;
+  EXPECT_EQ(ListedLine(out, 6), "") << "the note is no replay";
+  EXPECT_NE(out.find("--watch N shows one"), std::string::npos) << out;
+  // The same games on two lines: each tells the session's best, the score
+  // as messages write numbers and the name in UTF-8, and not the score the
+  // table held before.
+  for (const std::string& line : {gamesLine, friendsLine}) {
+    ExpectBestOn(line, ScoreText(SessionBest().Score), SessionBestName());
+    EXPECT_EQ(line.find(ScoreText(kHeldBefore)), std::string::npos) << line;
+    EXPECT_EQ(line.find(kHeldName), std::string::npos) << line;
+  }
 
   const Ran other = RunTolvar({"--session-replays", (folder_ / "none here").string(), "--list"});
   EXPECT_EQ(other.Status, 0);
   EXPECT_EQ(other.Output, "No replays are kept in " + (folder_ / "none here").string() + " yet.\n");
+}
+
+// Scores that the recorded session does not reach, on made-up replays.
+TEST(KeptReplaysListingTest, WritesAScoreWithACommaFromAThousandOn)
+{
+  const std::vector<std::uint16_t> scores = {999, 1000, 60000};
+  const std::vector<std::string> written = {"999", "1,000", "60,000"};
+  std::vector<KeptReplay> replays;
+  for (const std::uint16_t score : scores) {
+    KeptReplay replay;
+    replay.Name = "2025-03-04-211500.tolvar-replay";
+    replay.Path = "replays/" + replay.Name;
+    replay.Began = "2025-03-04 21:15";
+    replay.Length = 65 * kNsPerSecond;
+    replay.EndTableRead = true;
+    replay.BestScore = score;
+    replay.BestName = "Bob";
+    replays.push_back(replay);
+  }
+  const std::string out = KeptReplaysListing("replays", replays);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(ScoreText(scores[i]), written[i]);
+    ExpectBestOn(ListedLine(out, i + 1), written[i], "Bob");
+  }
 }
 
 TEST_F(KeptReplaysTest, WatchingANumberThatIsNotThereSaysHowManyThereAre)
